Writing a whole file with buffered durability replaces it even when it already holds exactly those bytes, so rerunning an export gives an unchanged file a new modification time, and whatever watches that time reacts for nothing. Leave such a regular file alone and still report success. Writes synced to disk should stay as they are.

WriteWholeFile creates an OutputFile, writes the bytes and commits, and it never looks at what the name already holds. With the default placement, a commit renames a temporary file onto the target. An identical result therefore still puts a new file there, with a new modification time. The export code in output_files.cpp calls WriteWholeFile with kBuffered, so repeating an export hits this case.

The comparison belongs in WriteWholeFile, because only there are all the bytes known before anything is written. A general OutputFile receives its data in pieces, and comparing in Commit would mean reading the temporary file back. I make the check after CreatedOrReported, so a target that cannot be opened for writing still gives the same error, even if its contents match. At that point the target is still intact, since the new bytes go to a temporary file. Returning early drops the OutputFile without a commit, and by its contract that removes the temporary file.

Suppose the target holds the bytes 1, 2, 3. Writing 1, 2, 3 with kBuffered returns true today after replacing the file; with the check it returns true and the existing file stays. Writing 1, 2, 4 has the same length but differs in content, so std::equal fails and the file is replaced as before. Writing four bytes already fails on the length, without reading the contents. Writing no bytes over an empty file counts as a match.

Only a regular file is opened for the comparison, because reading a device or FIFO could consume data or block. A file that cannot be read counts as different and is written normally. With kSyncToDisk I skip the check, since matching contents do not show that they have reached the disk. A test should set an old modification time, then check that it survives an identical buffered write, that a same-length change is written, and that no temporary file remains.

@@ -7,6 +7,7 @@
  */
 #include "save/file.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kv5 {
@@ -137,10 +138,28 @@
   return committed;
 }
 
+namespace {
+
+// Whether `name` leads to a regular file that holds exactly `bytes`. A device or a FIFO is not
+// opened: reading it could take data from it or wait for a writer.
+bool AlreadyHolds(const std::string& name, ConstByteSpan bytes) {
+  if (platform::KindOf(name) != platform::FileKind::kRegular) return false;
+  File file = File::Open(name, "rb");
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  // The length comes first, so that a file of another size is not read.
+  if (!file || file.Length() != size) return false;
+  const std::optional<std::vector<std::uint8_t>> held = file.ReadExactly(size);
+  return held && std::equal(held->begin(), held->end(), bytes.begin());
+}
+
+}  // namespace
+
 bool WriteWholeFile(const std::string& name, ConstByteSpan bytes, OutputFile::Durability durability,
                     Reporter& report) {
   OutputFile file(name);
   if (!CreatedOrReported(file, report)) return false;
+  // A synced write always goes through: equal bytes in the file may not have reached the disk.
+  if (durability == OutputFile::Durability::kBuffered && AlreadyHolds(name, bytes)) return true;
   file.Write(bytes.data(), bytes.size());
   return CommittedOrReported(file, durability, report);
 }
